The release tool writes its files one at a time as it goes. When a guide template cannot be read or holds an unknown placeholder, the folder is already left with new registry files beside old or missing guides. We want a run to deliver the set together: if a guide cannot be made or a file cannot be written, the files already in the folder stay as they were. One run should also report the faults of every guide, including each unknown placeholder, not just the first. Two outputs with the same path should be refused, because today the later one silently replaces the earlier.

The main function builds the two registry files, writes each through WriteBytes, and only then goes through the guide templates. Each call to WriteGuide reads a template, fills it and writes the result before the next template is opened. WriteBytes uses files::WriteWhole, so no single file is ever half written, but nothing covers the set. The order of work is the cause of the problem: writing starts before the tool knows that everything can be made.

Take a run with a folder, version 1.2 and one guide that contains "@DEFAULT:Widht@". Today both registry files are written first. FillTemplate then fails on the misspelt name, one message goes to stderr and the exit code is 1. The folder now holds registry files from this run and, at best, a guide from an earlier one. Since the guides and the defaults file both take their default texts from the settings table, such a mix can contradict itself.

The remedy is to separate making from writing. Main collects path and bytes for the two registry files, adds each guide once its template is filled, and writes only when every guide has been made. Files.h already offers what the last step needs: files::WriteEach takes a vector of path and content pairs and writes all of them to temporaries before the first one replaces its target. By its contract, a failure leaves every target as it was, and its Status names the file in front just as that of WriteWhole does, so the error line keeps its form.

I could keep the WriteWhole loop and merely move it after the templates are filled. That would cure the misspelt placeholder, but a disk that fills up at the second file would still leave the first one replaced. WriteEach covers both cases, and it takes less code than a loop. Its documentation admits one limit: a process stopped between two renames can leave some targets replaced. I accept that, because closing it would mean swapping whole folders, which is a different contract for whoever runs the tool.

Once nothing is written until the end, there is no reason to stop at the first bad guide. Main can try every template, remember whether any of them failed, and return 1 after the loop. The operand order matters here: the call to AddGuide has to stand to the left of the && so that it still runs after an earlier failure. Written the other way round, short-circuiting would skip the remaining guides and hide their faults.

The same reasoning applies inside one template. FillTemplate returns at the first name it does not know, so a guide with two typing errors takes two runs to clean up. I let it gather the names in a vector and return whether that vector is empty. The text it builds after an unknown name is useless, but the caller discards it when the result is false, so there is no need for a second pass. For "@DEFAULT:Widht@ by @DEFAULT:Hieght@" the present code reports only DEFAULT:Widht, while the new code reports both names, each on its own line in the present wording.

Going on after a fault raises a question that stopping never did, namely where to resume. Normally that is just past the closing @. But a stray @, say in "a@b, version @VERSION@", pairs with the opening @ of the real placeholder and gives the name "b, version ". If I resumed past that second @, the remaining text would begin with "VERSION@", and its last @ would pair with whatever @ comes next. Later placeholders in the guide would then be misread, and the text between them reported as unknown.

No known placeholder contains white space: VERSION does not, and neither does any name in the settings table. A name with a space, tab or line break in it therefore almost certainly began at a stray @. In that case I keep the closing @ in the text, so that it can open the next placeholder. The example then gives one report, for "b, version ", and VERSION is read correctly afterwards. The loop still moves forward, because at least the stray @ and the name are removed each time. Such a guide is refused today and still is, so the rule affects only what is reported after the first fault.

Collecting the outputs also brings a quiet loss into view. The output path is the folder plus the part of the template path after its last slash, so "en/guide.html" and "ko/guide.html" both become "guide.html" in the folder. Today the second overwrites the first and the run returns 0. The contract of WriteEach does not say what happens when a target occurs twice, and I do not want to depend on it. AddGuide therefore compares the new path with those already collected and refuses a repeat, naming the path. Because the registry files are collected first, a guide that would land on one of them is refused as well.

This is the one place where a run that succeeds today will fail. Passing the same template twice is harmless now and will be an error. I think that is right for a release tool, since a repeated name is far more likely to be a mistake than an intention, but the release script probably deserves a quick look to confirm that it passes distinct names.

For a run without faults, the paths, the bytes and the exit code 0 remain the same. The command line keeps its form, and a failure still returns 1. All contents are now in memory together, which is no concern for two small registry files and a few guides. The comment at the top should state the new guarantee, because that is where someone running the tool will look for it.

Tests should pin down the folder as much as the messages. With older files in place, a run whose second guide has an unknown placeholder should return 1 and leave all of them byte for byte unchanged. Two faulty guides should both be named in stderr, and the stray @ example should give exactly one report. Two templates with the same base name should return 1 and write nothing, while a good run should still produce the two registry files and every guide.

@@ -6,6 +6,8 @@
 //   command start writes the defaults;
 // - the guides, from their templates: @VERSION@ becomes the version and
 //   @DEFAULT:Name@ the default text of the setting Name.
+// Every file is made before the first is written, and they are written
+// together: on a fault in any of them the folder's files stay as they were.
 //   package-files FOLDER VERSION [GUIDE.html...]
 #include "Files.h"
 #include "RegFile.h"
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,17 +50,21 @@
                   u"; writes the defaults again.", u"[-" + kSettingsKey + u"]"});
 }
 
-// Writes the bytes whole; false, said, when it cannot.
-bool WriteBytes(const std::string& path, const std::string& bytes) {
-  files::Status status = files::WriteWhole(files::RealFiles(), path, bytes);
+// The files to write: each one's path and bytes.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files all together; false, said, when it cannot.
+bool WriteOutputs(const Outputs& outputs) {
+  files::Status status = files::WriteEach(files::RealFiles(), outputs);
   if (!status.ok()) std::fprintf(stderr, "package-files: %s\n", status.why().c_str());
   return status.ok();
 }
 
-// The template with its placeholders filled in; false with the first
-// placeholder it does not know.
+// The template with its placeholders filled in; false with every placeholder
+// it does not know.
 bool FillTemplate(std::string text, const std::string& version, std::string& filled,
-                  std::string& unknown) {
+                  std::vector<std::string>& unknown) {
+  unknown.clear();
   filled.clear();
   for (size_t at; (at = text.find('@')) != std::string::npos;) {
     size_t end = text.find('@', at + 1);
@@ -68,32 +75,48 @@
       value = version;
     } else if (name.rfind("DEFAULT:", 0) == 0) {
       const SettingField* setting = FindSetting(utf::ToUtf16(name.substr(8)));
-      if (!setting) return unknown = name, false;
-      value = utf::ToUtf8(setting->defaultText);
+      if (setting)
+        value = utf::ToUtf8(setting->defaultText);
+      else
+        unknown.push_back(name);
     } else {
-      return unknown = name, false;
+      unknown.push_back(name);
     }
     filled += text.substr(0, at) + value;
-    text.erase(0, end + 1);
+    // A name with white space in it began at a stray @, so the @ that ends it
+    // may begin the next placeholder.
+    bool stray = name.find_first_of(" \t\r\n") != std::string::npos;
+    text.erase(0, stray ? end : end + 1);
   }
   filled += text;
-  return true;
+  return unknown.empty();
 }
 
-bool WriteGuide(const std::string& folder, const std::string& templatePath,
-                const std::string& version) {
+// Makes a guide from its template and adds it to the outputs; false, said,
+// when it cannot be made or another output has its path.
+bool AddGuide(const std::string& folder, const std::string& templatePath,
+              const std::string& version, Outputs& outputs) {
   std::ifstream in(templatePath, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in)
     return std::fprintf(stderr, "package-files: cannot read %s\n", templatePath.c_str()), false;
-  std::string filled, unknown;
+  std::string filled;
+  std::vector<std::string> unknown;
   if (!FillTemplate(text, version, filled, unknown)) {
-    std::fprintf(stderr, "package-files: %s: unknown placeholder @%s@\n", templatePath.c_str(),
-                 unknown.c_str());
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "package-files: %s: unknown placeholder @%s@\n", templatePath.c_str(),
+                   name.c_str());
     return false;
   }
   std::string path = folder + "/" + templatePath.substr(templatePath.find_last_of('/') + 1);
-  return WriteBytes(path, filled);
+  for (const auto& output : outputs)
+    if (output.first == path) {
+      std::fprintf(stderr, "package-files: %s: more than one file would be written here\n",
+                   path.c_str());
+      return false;
+    }
+  outputs.emplace_back(path, filled);
+  return true;
 }
 
 } // namespace
@@ -103,13 +126,11 @@
     std::fprintf(stderr, "usage: package-files FOLDER VERSION [GUIDE.html...]\n");
     return 2;
   }
-  std::pair<const char*, std::string> files[] = {{"TriSpan-defaults.reg", DefaultsRegFile()},
-                                                 {"TriSpan-reset.reg", ResetRegFile()}};
-  for (const auto& [name, text] : files) {
-    std::string path = std::string(argv[1]) + "/" + name;
-    if (!WriteBytes(path, text)) return 1;
-  }
-  for (int i = 3; i < argc; ++i)
-    if (!WriteGuide(argv[1], argv[i], argv[2])) return 1;
-  return 0;
+  const std::string folder = argv[1];
+  Outputs outputs = {{folder + "/TriSpan-defaults.reg", DefaultsRegFile()},
+                     {folder + "/TriSpan-reset.reg", ResetRegFile()}};
+  // Every guide is tried, so that one run tells the faults of them all.
+  bool made = true;
+  for (int i = 3; i < argc; ++i) made = AddGuide(folder, argv[i], argv[2], outputs) && made;
+  return made && WriteOutputs(outputs) ? 0 : 1;
 }
